The page and popup lists are filled by hand, and nothing checks the result. A screen listed twice, or a new class that keeps the class name of the screen it was copied from, builds cleanly and reaches the UI manager. So does a popup appended after TutorialPopup, although the initial draw order depends on that popup being last and LoadingPopup being first. Creating the screens should fail with a std::logic_error in these cases. The message should name the offending screen and its list, so the slip shows at first start. Correct lists must come out as they do today.

CreatePages and CreatePopups each fill a vector with one push_back per screen and return it as it stands. The compiler already guards one property: Popup<T>() returns the interface pointer, so a class that does not derive from IUIPopup fails at its own line. Nothing guards the properties of the list as a whole. Those are that each screen appears once under its own name, and that the popups start and end with the right ones.

Both properties are easy to break when a screen is added. A new popup is typically started as a copy of an existing one, and its constructor passes the class name as a string literal, so a forgotten rename compiles without complaint. A push_back line pasted twice compiles as well. The order has a similar trap: the natural place for a new line is just before the return, which is after TutorialPopup. The comment in CreatePopups says that position matters and that TutorialPopup comes last, but a comment stops nobody.

The consequences would appear far from the cause. ScreenClass() is documented in both interfaces as the name the screen is known by, so two entries with one name probably confuse whatever looks a screen up by name. A popup behind TutorialPopup is simply drawn in the wrong order until something reorders the popups at run time. In both cases the person debugging starts in the UI manager, not in the list where the mistake sits.

I considered a compile-time check, with the screens given as a template parameter pack and a static_assert that the types differ. It would catch the line pasted twice, but not the copied class that kept its old name, because the two types really are different and only the string is shared. It would also mean rewriting every line of the popup list. Comparing ScreenClass() on the finished list covers both slips with one rule and leaves the push_back lines alone.

The uniqueness check is a template over the interface, because IUIElement and IUIPopup have no common base but both declare ScreenClass(). It stores each name with its index in an unordered_map keyed by std::string_view. The key has to compare text: two const char* pointers to equal literals in different translation units may differ. The views remain valid during the check because the screens are alive in the vector. On a collision, the message gives the list, the shared name and both positions counted from one, so the second line can be found without a debugger.

The order check takes one popup, the name expected there and the word for the place. CreatePopups calls it for the front and the back of the vector. Taking front() and back() is safe because the push_back calls above always leave the vector non-empty. I compare names here too, so that the message can say both which popup is expected and which one is there. The uniqueness check runs first, so a duplicate is reported as a duplicate even when it also disturbs an end.

Take DefeatPopup pasted twice, directly below its own line. Today CreatePopups returns a vector with two DefeatPopup objects at positions 2 and 3, and the caller stores both. With the check it throws std::logic_error with the text "CreatePopups: DefeatPopup is the name of entries 2 and 3". Now take a new popup named "NewsPopup" added after TutorialPopup. Today it is returned as the last element. With the check the text is "CreatePopups: the last popup must be TutorialPopup, not NewsPopup".

I throw instead of using assert because the popups already treat programming errors that way: several of them throw DataRequired when shown without their data. An assert would also vanish in builds with NDEBUG. The lists are fixed in the source, so the outcome does not depend on a player's machine or data: a faulty list fails on the very first start, and a correct one never throws. When it does throw, the local vector destroys the screens already built, and the caller's assignment to _uiPages or _uiPopups does not take place.

The checks run before the caller can call Init, so ScreenClass() has to work on a freshly constructed screen. For pages it does, since UIPage stores the name in its constructor. The popups hand their name to their base constructor in the same manner, so the same probably holds there. A few screens, GamePage among them, define their constructors outside the header, and it still has to be checked that each passes its own class name. The cost is one short pass over each list per call.

A test should call both functions and expect no exception, then confirm that the first popup's ScreenClass() is "LoadingPopup" and the last one's is "TutorialPopup". That pins the accepted case and guards against a check that is too strict. The failing cases cannot be reached through the two public functions, because their lists are fixed, so I would try them by hand with a temporary duplicate line and a temporary line after TutorialPopup. The introductory comment and the comment on the order also need to mention the checks, since whoever adds the next screen reads those first.

@@ -2,9 +2,19 @@
  * Creates the game's screens and hands them over as two lists, pages and popups, each behind its
  * own interface. The concrete screen classes are named here, so callers need just the interfaces.
  * Each call builds a fresh set, and the caller owns it through the unique_ptrs. A new screen needs
- * its include and a line in the matching function.
+ * its include and a line in the matching function. Each list is checked before it is handed over:
+ * two screens with one class name, or a popup list that does not start and end as it must, are
+ * programming errors and throw std::logic_error.
  */
 #include "game/UI/ScreenTable.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "game/UI/GamePage/GamePage.h"
 #include "game/UI/MainPage/MainPage.h"
@@ -42,6 +52,31 @@
 // Returns the interface pointer, so a class that does not derive from IUIPopup fails to compile at
 // its line in the list.
 template <class T> std::unique_ptr<IUIPopup> Popup() { return std::make_unique<T>(); }
+
+// Throws when two screens of the list have the same ScreenClass: a line pasted twice, or a new
+// class that kept the name of the one it was copied from. `list` names the list in the message,
+// which counts the entries from 1.
+template <class Screen>
+void RequireDistinctNames(const std::vector<std::unique_ptr<Screen>>& screens, const std::string& list) {
+    // Keyed by string_view, so that the names are compared as text and not as pointers.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const char* name = screens[i]->ScreenClass();
+        const auto [earlier, added] = positions.emplace(name, i);
+        if (!added) {
+            throw std::logic_error(list + ": " + name + " is the name of entries " +
+                                   std::to_string(earlier->second + 1) + " and " + std::to_string(i + 1));
+        }
+    }
+}
+
+// Throws unless the popup is the one that must stand at this place of the initial draw order.
+// `place` is the word for it in the message ("first", "last").
+void RequirePopupAt(const IUIPopup& popup, const std::string& expected, const std::string& place) {
+    if (popup.ScreenClass() == expected) return;
+    throw std::logic_error("CreatePopups: the " + place + " popup must be " + expected + ", not " +
+                           popup.ScreenClass());
+}
 }  // namespace
 
 std::vector<std::unique_ptr<IUIElement>> CreatePages() {
@@ -50,6 +85,8 @@
     std::vector<std::unique_ptr<IUIElement>> pages;
     pages.push_back(std::make_unique<MainPage>());
     pages.push_back(std::make_unique<GamePage>());
+
+    RequireDistinctNames(pages, "CreatePages");
     return pages;
 }
 
@@ -57,7 +94,8 @@
     std::vector<std::unique_ptr<IUIPopup>> popups;
     // The position in this list matters: LoadingPopup comes first in the initial draw order and
     // TutorialPopup last. Moving a line changes which popup is drawn before which until the order
-    // is changed at run time.
+    // is changed at run time. A new popup goes between these two; the checks at the end of the
+    // function refuse a list that starts or ends with another one.
     popups.push_back(Popup<LoadingPopup>());
     popups.push_back(Popup<DefeatPopup>());
     popups.push_back(Popup<PausePopup>());
@@ -85,6 +123,11 @@
     popups.push_back(Popup<AppVersionUpdatePopup>());
     popups.push_back(Popup<NetworkConnectionPopup>());
     popups.push_back(Popup<TutorialPopup>());
+
+    // Duplicates first, so that a popup listed twice is reported as such even at an end of the list.
+    RequireDistinctNames(popups, "CreatePopups");
+    RequirePopupAt(*popups.front(), "LoadingPopup", "first");
+    RequirePopupAt(*popups.back(), "TutorialPopup", "last");
     return popups;
 }
 
